The self-checks for accuracy, precision, recall, f1_score, log_loss, r_square, r_square_adjusted, mae, mse and rmse score only predictions that contain errors, and the one for f_test compares only two different samples. What these measures return when both inputs hold the same values is therefore not pinned down, although that is where error counts and residuals become zero. Please add that case for these eleven measures, with expected values that follow from each measure's definition. Each measure should fail separately, and the existing checks and their stored values should stay as they are.

The file describes itself as one unittest check per public function, each on a fixed fixture with stored expected values. For the measures that compare a prediction with the truth, that means one point on the formula is tested, and the prediction is always partly wrong. The comment in test_log_loss says that three of the twenty hard labels are wrong, and the comment in test_mae speaks of seven units of absolute error over twelve points.

The missing point is complete agreement between the two inputs. It matters because several quantities become zero there at once: false positives, false negatives, absolute errors and squared errors. A measure that builds its counts from the pairs it happens to observe, or that divides by a number of errors, can be right on an imperfect prediction and still fail on a flawless one. The present fixtures contain errors, so they never reach that situation.

It is also the point where the right answer needs no stored decimal. The f1_score check expects 0.8571428571428572 and the rmse check expects 0.8660254037844386, and a reader has to recompute both to trust them. With identical inputs the first must be 1 and the second must be 0 by definition. A failure there is easy to interpret, since no tolerance or library difference can explain it.

I derive the inputs from the existing fixtures instead of writing new literals. The actual column of twenty_labels, ten 1s and ten 0s, can serve as both truth and prediction, and the actual column of twelve_values can do the same for the regression measures. The argument types then stay exactly what the measures already accept: lists in one case and integer arrays in the other. I do not want these checks to depend on a kind of input that nothing else here exercises.

One detail needs care. If I passed one object twice, a measure that modifies an input in place would modify both arguments together, and the two could still agree afterwards. Calling the fixture function twice and taking the first member of each pair gives two separate objects with equal contents. This costs one extra line per helper and keeps the agreement a property of the values rather than of identity.

For the label measures the arithmetic is short. There are 10 true positives, 10 true negatives and no errors. Accuracy is 20/20, precision is 10/(10 + 0), recall is 10/(10 + 0), and F1 is 2·10/(2·10 + 0 + 0), so all four are 1. For f1_score the present input gives 0.8571428571428572 and the new one gives 1.0. A version that averaged precision and recall in another way would also give 1 here, so the existing value remains the one that fixes the formula, and the new value fixes its upper end.

log_loss needs a closer look, because a hard label of 0 or 1 puts a logarithm at its singular point. The comment on the existing check relates its stored value to 3 × 34.539 / 20, which suggests that probabilities are clipped near 1e-15 before the logarithm is taken. Under that clipping a correct label costs about 1e-15 rather than exactly 0. The helper almost_equal calls assertAlmostEqual, which rounds the difference to seven decimal places by default, so an expected value of 0.0 is safe. I would not use an exact comparison here.

For r_square, identical inputs make the sum of squared errors 0, so the result is 1 whatever the spread of the labels is, as long as that spread is not zero. Ten 1s and ten 0s have a total sum of squares of 5, so the division is well defined. For r_square_adjusted I keep 5 as the third argument. The correction factor of 19/14 then multiplies 0, and the result is 1, against 0.18571428571428572 for the present input. This shows that the penalty disappears when there is nothing to penalise.

The three regression errors all become 0. The mae check has 7/12 as its value today, and with equal arrays the sum of absolute errors is 0, so the mean is 0/12. The same holds for mse, and rmse is the square root of that 0. Zero is the lower limit of all three measures, and a constant offset in any of them shows up here directly.

f_test is not a prediction measure, but it has the same gap. Comparing a sample with itself gives a variance ratio of 1. The two samples have the same size, so both degrees of freedom are equal, and the F distribution with equal degrees of freedom has its median at 1. The tail probability is therefore 0.5. The existing second value, 0.9999534180083376, belongs to a ratio far below 1, which fits an upper tail. A two-sided value would not be close to 1 there, so 0.5 is the consistent expectation.

I considered adding a second pair of assertions to each existing check instead. That would be shorter, but a failure on the first input would hide the result of the second, and the name of the failing test would not say which case broke. Separate methods let a runner report the two cases independently. They share the suffix _on_agreement, so the case can be recognised from the name and each one except that of r_square sits next to its measure in a sorted listing.

I also considered the opposite end, where every label is wrong. There F1 has no true positives, so precision and recall are both 0 and their harmonic mean is 0/0. What the measure does in that case is a convention and not a consequence of the definition, and I would only be guessing at it. Complete agreement has no such ambiguity for any of the eleven measures, so I stay with that case.

Each new function has to be registered on the case class, and its name must start with test, because the default loader collects methods by that prefix. I register them as a group after test_ranking_metrics, so the existing registrations keep their order. add_method takes a function of the instance alone, which all of these are. The opening comment also has to change, since it promises a single check per function and a stored value for each. It should name the measures that have a second check and say where its expected value comes from.

No import is needed, since the checks look up measures through ns exactly as the present ones do. A measure that failed to import therefore makes its second check fail with NameError as well, which is consistent with the rule stated at the top. The only effect outside the assertions is that a run collects eleven more tests. If anything compares the number of collected tests with a fixed figure, that still has to be checked, but it is probably not the case.

@@ -1,6 +1,9 @@
 // Self-checks of the statistical measures: one unittest check per public
 // function of varquel.validations.stats, each on its own fixed fixture with
-// stored expected values.
+// stored expected values. accuracy, precision, recall, f1_score, log_loss,
+// r_square, r_square_adjusted, mae, mse, rmse and f_test have a second check,
+// named test_<measure>_on_agreement: both inputs hold the same values there, and
+// the expected result follows from the definition of the measure.
 //
 // The measures are looked up in this module's namespace when a check runs,
 // so a measure that could not be imported fails its check with NameError,
@@ -44,6 +47,24 @@
     // 7 and their squares sum to 9, which give the MAE, MSE and RMSE expectations.
     py::object actual = np.attr("array")(int_list({-3, -1, -2, 1, -1, 1, 2, 1, 3, 4, 3, 5}));
     py::object predicted = np.attr("array")(int_list({-2, 1, -1, 0, -1, 1, 2, 2, 3, 3, 3, 5}));
+    return {actual, predicted};
+}
+
+// The actual labels of twenty_labels as truth and as prediction.
+std::pair<py::list, py::list> agreeing_labels() {
+    // Two calls give two separate lists, so a measure that mutates one input cannot change the
+    // other along with it. The counts are 10 true positives and 10 true negatives, with no false
+    // positive and no false negative.
+    py::list actual = twenty_labels().first;
+    py::list predicted = twenty_labels().first;
+    return {actual, predicted};
+}
+
+// The actual values of twelve_values as truth and as prediction.
+std::pair<py::object, py::object> agreeing_values() {
+    // These are two separate arrays for the same reason. All twelve differences are 0.
+    py::object actual = twelve_values().first;
+    py::object predicted = twelve_values().first;
     return {actual, predicted};
 }
 
@@ -122,6 +143,34 @@
     almost_equal(self, score, 0.8571428571428572);
 }
 
+void test_accuracy_on_agreement(py::object self) {
+    auto [actual, predicted] = agreeing_labels();
+    // All twenty positions match: (10 + 10) / 20 = 1.
+    py::object accuracy_score = ns("accuracy")(predicted, actual);
+    almost_equal(self, accuracy_score, 1.0);
+}
+
+void test_precision_on_agreement(py::object self) {
+    auto [actual, predicted] = agreeing_labels();
+    // Without a false positive this is 10 / (10 + 0) = 1.
+    py::object precision_score = ns("precision")(predicted, actual);
+    almost_equal(self, precision_score, 1.0);
+}
+
+void test_recall_on_agreement(py::object self) {
+    auto [actual, predicted] = agreeing_labels();
+    // Without a false negative this is 10 / (10 + 0) = 1.
+    py::object recall_score = ns("recall")(predicted, actual);
+    almost_equal(self, recall_score, 1.0);
+}
+
+void test_f1_score_on_agreement(py::object self) {
+    auto [actual, predicted] = agreeing_labels();
+    // F1 is 2·10 / (2·10 + 0 + 0) = 1.
+    py::object score = ns("f1_score")(predicted, actual);
+    almost_equal(self, score, 1.0);
+}
+
 void test_r_square_cox_snell(py::object self) {
     tc::Logistic f = tc::logistic_fixture(ns);
     // The weight comes first, then the design matrix and the labels, all from the shared logistic
@@ -146,6 +195,16 @@
     almost_equal(self, tc::item(f_test_score, 1), 0.9999534180083376);
 }
 
+void test_f_test_on_agreement(py::object self) {
+    py::list a = int_list({1, 2, 1, 2, 1, 2, 1, 2, 1, 2});
+    py::list b = int_list({1, 2, 1, 2, 1, 2, 1, 2, 1, 2});
+    // Equal variances give the ratio 1. Both samples have ten values, and an F distribution with
+    // equal degrees of freedom has its median at 1, so the tail probability is one half.
+    py::object f_test_score = ns("f_test")(a, b);
+    almost_equal(self, tc::item(f_test_score, 0), 1.0);
+    almost_equal(self, tc::item(f_test_score, 1), 0.5);
+}
+
 void test_log_loss(py::object self) {
     auto [actual, predicted] = twenty_labels();
     // Three of the twenty hard labels are wrong. The stored value equals 3 × 34.539 / 20, that is
@@ -168,6 +227,28 @@
     // matches the stored value.
     py::object r_score_adjust = ns("r_square_adjusted")(predicted, actual, 5);
     almost_equal(self, r_score_adjust, 0.18571428571428572);
+}
+
+void test_log_loss_on_agreement(py::object self) {
+    auto [actual, predicted] = agreeing_labels();
+    // No label is wrong. A correct hard label that is clipped away from 0 and 1 costs about 1e-15,
+    // which is 0 to seven decimal places.
+    py::object log_score = ns("log_loss")(predicted, actual);
+    almost_equal(self, log_score, 0.0);
+}
+
+void test_r_square_on_agreement(py::object self) {
+    auto [actual, predicted] = agreeing_labels();
+    // SSE = 0 and SST = 5, so R² = 1 − 0/5 = 1.
+    py::object r_score = ns("r_square")(predicted, actual);
+    almost_equal(self, r_score, 1.0);
+}
+
+void test_r_square_adjusted_on_agreement(py::object self) {
+    auto [actual, predicted] = agreeing_labels();
+    // The factor for the predictor count multiplies 1 − R² = 0: 1 − 0 × 19/14 = 1.
+    py::object r_score_adjust = ns("r_square_adjusted")(predicted, actual, 5);
+    almost_equal(self, r_score_adjust, 1.0);
 }
 
 void test_mae(py::object self) {
@@ -189,6 +270,27 @@
     py::object rmse_score = ns("rmse")(predicted, actual);
     // This is the square root of the MSE above: √0.75 = 0.8660.
     almost_equal(self, rmse_score, 0.8660254037844386);
+}
+
+void test_mae_on_agreement(py::object self) {
+    auto [actual, predicted] = agreeing_values();
+    // The absolute errors sum to 0, so 0/12 = 0.
+    py::object mae_score = ns("mae")(predicted, actual);
+    almost_equal(self, mae_score, 0.0);
+}
+
+void test_mse_on_agreement(py::object self) {
+    auto [actual, predicted] = agreeing_values();
+    // The squared errors sum to 0 as well.
+    py::object mse_score = ns("mse")(predicted, actual);
+    almost_equal(self, mse_score, 0.0);
+}
+
+void test_rmse_on_agreement(py::object self) {
+    auto [actual, predicted] = agreeing_values();
+    // This is the square root of an MSE of 0.
+    py::object rmse_score = ns("rmse")(predicted, actual);
+    almost_equal(self, rmse_score, 0.0);
 }
 
 void test_dunn_index(py::object self) {
@@ -415,6 +517,18 @@
     tc::add_method(cls, "test_skew_check", test_skew_check);
     tc::add_method(cls, "test_rating_metrics", test_rating_metrics);
     tc::add_method(cls, "test_ranking_metrics", test_ranking_metrics);
+    // The second checks, on two inputs that hold the same values.
+    tc::add_method(cls, "test_accuracy_on_agreement", test_accuracy_on_agreement);
+    tc::add_method(cls, "test_precision_on_agreement", test_precision_on_agreement);
+    tc::add_method(cls, "test_recall_on_agreement", test_recall_on_agreement);
+    tc::add_method(cls, "test_f1_score_on_agreement", test_f1_score_on_agreement);
+    tc::add_method(cls, "test_f_test_on_agreement", test_f_test_on_agreement);
+    tc::add_method(cls, "test_log_loss_on_agreement", test_log_loss_on_agreement);
+    tc::add_method(cls, "test_r_square_on_agreement", test_r_square_on_agreement);
+    tc::add_method(cls, "test_r_square_adjusted_on_agreement", test_r_square_adjusted_on_agreement);
+    tc::add_method(cls, "test_mae_on_agreement", test_mae_on_agreement);
+    tc::add_method(cls, "test_mse_on_agreement", test_mse_on_agreement);
+    tc::add_method(cls, "test_rmse_on_agreement", test_rmse_on_agreement);
     ns.set("SelfcheckMeasures", cls);
 
     // The script entry `if __name__ == "__main__": unittest.main()` cannot fire
